The tests cover damaged stored data unevenly. Faults have a table of damaged forms. Polyline objects have a few checks at the end of their stored-form test: shortened data is not tried, and the object's existing point is checked after only one of the refusals. Polyline sets have no damaged-data check.

Please give damaged polyline objects named cases like those for faults, including data cut short. After every refusal, confirm that the object still holds its earlier point. Check that a shortened polyline set is refused, and add faults cut inside a count. Keep the existing checks.

The gap is easiest to see by comparing the fault and polyline object tests. `damagedFault` takes an offset, a patch, a number of bytes to cut off and an expected debug message from a table, so each kind of damage has its own row name. The polyline object has no such table. Its damage checks follow the round trip inside `polylineObjectStoredForm`, where they reuse the local variables `damaged` and `rejected`.

That arrangement hides two weaknesses. First, `rejected` is one object that goes through three failed loads in a row, so the second and third loads do not start from a fresh object. Second, `GetPointsCount()` is compared with 1 only after the first failure. If the load with the largest count or the load with version 2 emptied the object, the present checks would still pass, because they only ask whether `load` returns false and, for version 2, whether the debug message was logged.

Shortened data is not tried for polyline objects at all. All three existing checks overwrite the version or the count and leave the length of the data alone. A file that ends early is a different kind of damage, because the count is correct and the points are missing. The fault table already has such a row, "truncated point", which cuts off 8 bytes.

Take a polyline object with two points. Its own part is 2 bytes of version, 8 bytes of count and 48 bytes of points, which makes 58 bytes. The present test changes the count to 3, so the points would need 72 bytes while 48 follow. The load is refused and the one existing point is confirmed. With the table, the row "two points, count 3" makes the same check and also confirms that the x of that point is still 9.

Now take the same object with its last 8 bytes missing. No present check tries this input. In the new row the count still says 2, so 48 bytes are needed, but only 40 remain after the version and the count. The load must return false, and the object that received it must still hold its single point. This is the same mismatch between count and remaining bytes as in the count 3 case, reached from the other side, so I expect the same refusal.

I also want a cut inside the count itself. For an object without points, cutting 4 bytes leaves the version and half of the count. For two points the same place is reached by cutting 52 bytes, which is 48 bytes of points plus 4. The archive's interface states that a short read sets a sticky error and that a failed count read returns false. Because `load` also asks the archive whether it is still in order, as far as I know the helper, this refusal should be reliable.

The present checks run twice, once for the "no points" row and once for the "two points" row. Moving them must not lose either run. I therefore give the new table a `points` column and write each of the three existing kinds of damage for both 0 and 2 points. The version rows keep the expected text "OvPolylineObj -->> OvPolylineObj::Serialize error!". The other rows expect no particular message, since the present checks name none for them either.

Expecting the existing point to survive a wrong version goes beyond what is checked today, so I want a reason for it. The version is stored before the count, and the present test already shows that a refused count leaves the point in place. The object therefore does not discard its points before it has accepted the count. A version that is refused earlier should leave them alone too. The largest count fails at the same step as a count that is too high by one, so the same conclusion holds there.

A simpler alternative would be to append more blocks to `polylineObjectStoredForm`. That would make a long test longer, and the first failing check would hide the ones after it. Separate rows each get a fresh object and a readable name. The stored-form test then covers one subject, namely that the bytes have the expected ending and that loading replaces the points.

Both damage tests need the same arithmetic: find the object's own part from the end, overwrite some bytes at an offset, then cut. I put this into one small function, `damagedBytes`, beside `setValidRange`. The order matters, because the position has to be computed from the full length. If the cut came first, a row that both patches and cuts would write to the wrong place. The comment in `damagedFault` that explains this moves to the function, while the calculation of the 44 bytes stays with the fault.

There is one more detail in `damagedFault`. It computes `bytes.size() - 44` without asking whether storing worked. The store helper probably returns an empty array on failure, and the position would then be -44. A test for damaged data should not run on data that was never written, because an empty file is refused as well and the result would look like a success. Both table tests therefore verify that the intact bytes are not empty before they damage them.

For faults I add two cuts that match the new polyline cases. Cutting 28 of the 44 bytes leaves 16, which ends in the middle of the point count. Cutting 38 leaves 6, which ends in the middle of the polyline count. Under the present rows the only cut removes the last coordinate, so neither count is ever incomplete. In both new rows the existing check that the fault holds no polyline applies unchanged.

The polyline set needs a different approach. It holds nothing beyond its spatial part, so there is no own count to damage, and I do not want to assert a byte layout that no present check confirms. What does follow is that a shorter file cannot supply every byte that was written. I first load the intact bytes and compare the id, which shows that the form is good. Then I cut one byte, half of the bytes and all of them, each time into a new set, and expect a refusal. The failure message gives the number of bytes cut.

No program code has to change, since these tests describe behaviour that should already hold. The comment at the top of the file describes what the cases have in common, so it should also mention that damaged bytes are refused and that a polyline object then keeps its points. I leave the contents of a refused set out of the checks, because it has no points to compare. I also do not test what a fault keeps when it already has polylines and then refuses a load, because the present checks do not settle that question.

@@ -4,7 +4,8 @@
  * file, so a test can compare its bytes, patch them and load the result; other tests save and
  * reload a whole project and find the object again by id. Two differences run through the cases:
  * loading adds to a fault's polylines but replaces a polyline object's points, and copying a fault
- * needs a value range while copying a polyline object does not.
+ * needs a value range while copying a polyline object does not. Damaged bytes are refused by all
+ * three kinds of object, and a polyline object then keeps the points it had.
  */
 #include "Ov3DFault.h"
 #include "Ov3DFaultInfo.h"
@@ -45,6 +46,17 @@
     auto* info = dynamic_cast<Ov3DObjectInfo*>(object->GetDataObjInfo());
     info->dataMin = min;
     info->dataMax = max;
+}
+
+// A damaged form of an object's stored bytes. The object's own part is the last partSize bytes and
+// offset counts from its start, so the length of the data before it does not matter. The position
+// must be taken before bytes are cut off.
+QByteArray damagedBytes(QByteArray bytes, int partSize, int offset, const QByteArray& patch, int truncate)
+{
+    const int ownPart = bytes.size() - partSize;
+    bytes.replace(ownPart + offset, patch.size(), patch);
+    bytes.chop(truncate);
+    return bytes;
 }
 
 } // namespace
@@ -223,6 +235,9 @@
         QTest::newRow("point count beyond file") << 12 << le64(3) << 0 << "";
         // The empty patch changes nothing; taking off 8 bytes removes the last coordinate.
         QTest::newRow("truncated point") << 0 << QByteArray() << 8 << "";
+        // Both cuts end in the middle of a count: 16 and 6 of the 44 bytes are left.
+        QTest::newRow("truncated point count") << 0 << QByteArray() << 28 << "";
+        QTest::newRow("truncated polyline count") << 0 << QByteArray() << 38 << "";
     }
 
     // A fault read from a damaged form fails and takes no polyline from it.
@@ -236,13 +251,10 @@
         Ov3DFault fault;
         fault.SetID(77);
         fault.AddPolyline(newPolyline({{1, 2, 3}}));
-        QByteArray bytes = store(fault);
-        // With one polyline of one point the fault's part is 2 + 8 + 2 + 8 + 24 = 44 bytes. It is
-        // found from the end, so the length of the data before it does not matter. The position
-        // must be taken before bytes are cut off.
-        const int faultPart = bytes.size() - 44;
-        bytes.replace(faultPart + offset, patch.size(), patch);
-        bytes.chop(truncate);
+        const QByteArray intact = store(fault);
+        QVERIFY(!intact.isEmpty());
+        // With one polyline of one point the fault's part is 2 + 8 + 2 + 8 + 24 = 44 bytes.
+        const QByteArray bytes = damagedBytes(intact, 44, offset, patch, truncate);
 
         Ov3DFault loaded;
         QVERIFY(!load(loaded, bytes));
@@ -350,28 +362,57 @@
         QCOMPARE(int(loaded.GetPointsCount()), points);
         if (points)
             QCOMPARE(loaded.GetPolyline()->at(1).y, 1.5);
-
-        // A count that the file cannot hold.
-        QByteArray damaged = bytes;
-        // The count sits two bytes into the tail, behind the version. It is raised by one with no
-        // point added, so 2 becomes 3 with data for 2. The refused load must leave the object's
-        // own point in place.
-        damaged.replace(bytes.size() - tail.size() + 2, 8, le64(quint64(points) + 1));
+    }
+
+    void damagedPolylineObject_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("offset"); // from the start of the polyline object's own part
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<int>("truncate");
+        QTest::addColumn<QString>("debugMessage");
+        // Own part: version (0), point count (2), points (10) of 24 bytes each.
+        const QString versionMessage = QStringLiteral("OvPolylineObj -->> OvPolylineObj::Serialize error!");
+        QTest::newRow("no points, version 2") << 0 << 0 << le16(2) << 0 << versionMessage;
+        QTest::newRow("two points, version 2") << 2 << 0 << le16(2) << 0 << versionMessage;
+        // The count is raised by one with no point added.
+        QTest::newRow("no points, count 1") << 0 << 2 << le64(1) << 0 << "";
+        QTest::newRow("two points, count 3") << 2 << 2 << le64(3) << 0 << "";
+        // The largest 64-bit count: multiplied by 24 bytes per point it overflows, so a product
+        // compared with the file size would not be reliable.
+        QTest::newRow("no points, largest count") << 0 << 2 << le64(~quint64(0)) << 0 << "";
+        QTest::newRow("two points, largest count") << 2 << 2 << le64(~quint64(0)) << 0 << "";
+        // Nothing is overwritten here; the data ends too early, first in the middle of the count.
+        QTest::newRow("no points, truncated count") << 0 << 0 << QByteArray() << 4 << "";
+        QTest::newRow("two points, truncated count") << 2 << 0 << QByteArray() << 52 << "";
+        QTest::newRow("two points, last point missing") << 2 << 0 << QByteArray() << 24 << "";
+        QTest::newRow("two points, truncated point") << 2 << 0 << QByteArray() << 8 << "";
+    }
+
+    // A refused load must leave the object's own point in place.
+    void damagedPolylineObject()
+    {
+        QFETCH(int, points);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, patch);
+        QFETCH(int, truncate);
+        QFETCH(QString, debugMessage);
+        OvTestProject project;
+        OvPolylineObj object;
+        object.SetID(9);
+        for (int i = 0; i < points; ++i)
+            object.AddPoint(Ov3DPoint(i, i + 0.5, -i));
+        const QByteArray intact = store(object);
+        QVERIFY(!intact.isEmpty());
+        const QByteArray bytes = damagedBytes(intact, 10 + 24 * points, offset, patch, truncate);
+
         OvPolylineObj rejected;
         rejected.AddPoint(Ov3DPoint(9, 9, 9));
-        QVERIFY(!load(rejected, damaged));
+        QVERIFY(!load(rejected, bytes));
         QCOMPARE(rejected.GetPointsCount(), 1u);
-        // The largest 64-bit count: multiplied by 24 bytes per point it overflows, so a product
-        // compared with the file size would not be reliable.
-        damaged.replace(bytes.size() - tail.size() + 2, 8, le64(~quint64(0)));
-        QVERIFY(!load(rejected, damaged));
-        // Starts again from the intact bytes, so that the version is the only thing wrong and its
-        // debug message can be expected.
-        damaged = bytes;
-        damaged.replace(bytes.size() - tail.size(), 2, le16(2));
-        OvTestProject project;
-        QVERIFY(!load(rejected, damaged));
-        QVERIFY(project.HasDebugLog(QStringLiteral("OvPolylineObj -->> OvPolylineObj::Serialize error!")));
+        QCOMPARE(rejected.GetPolyline()->at(0).x, 9.0);
+        if (!debugMessage.isEmpty())
+            QVERIFY2(project.HasDebugLog(debugMessage), qPrintable(debugMessage));
     }
 
     void polylineObjectSaveReload()
@@ -407,6 +448,23 @@
         QVERIFY(dynamic_cast<OvPolylineSetObjInfo*>(setBack->GetDataObjInfo()));
     }
 
+    void truncatedPolylineSet()
+    {
+        OvPolylineSetObj set;
+        set.SetID(OvObject::CreateUniqueID());
+        const QByteArray intact = store(set);
+        // The intact bytes load, so the refusals below come from the missing bytes alone.
+        OvPolylineSetObj loaded;
+        QVERIFY(load(loaded, intact));
+        QCOMPARE(loaded.GetID(), set.GetID());
+
+        const int size = intact.size();
+        for (int cut : {1, size / 2, size}) {
+            OvPolylineSetObj rejected;
+            QVERIFY2(!load(rejected, intact.left(size - cut)), qPrintable(QString::number(cut)));
+        }
+    }
+
     void polylineHistogram()
     {
         OvTestProject project;
